Simplify how kept contents are copied and how character references are written in a text, with no change to results or charged work. Today keepPending fills a table of copy positions in one pass and reads it back through the owner in a second pass, although most of the table may stay unused. In appendText, the tail of the loop copies a reference as it came in two separate branches and also spells out hexadecimal digits inline. Its comment is wrong too: it says &#65; becomes &#x0041;, but that reference is copied unchanged. Both functions should read straight through, with a true comment.

I start with keepPending. It works out an owner for each queued content, and then makes two forward passes. The first pass copies the content of each entry that is its own owner into m_raw and stores the position in rawAt[k]. The second pass builds a Span for every entry from rawAt[owner[k]] and the distance between the entry's contentAt and its owner's. Entries that are not owners leave their rawAt slot at 0, and nothing reads it. To check one Span, the reader has to follow the same owner index through two arrays and two loops.

The table is needed only because nested contents come before their owner in m_pending, so at the time a nested entry is reached, its owner has not been copied yet. But the owner index is already known by then, so the copy can be made at the first entry of the group. The backward walk changes current only when it meets a content that ends at or before the current owner's start, and it never returns to an earlier owner. All entries with the same owner therefore stand next to each other, with the owner last. One forward pass can notice that the owner has changed, copy the new owner's content, and keep its position in a single variable.

Take the example from the comment, with an inner content [10,20) at index 0 and an outer one [5,30) at index 1. I add a separate content [40,50) at index 2 and start from an empty m_raw. The owners are 1, 1 and 2. The present code stores 0 for index 1 and 25 for index 2, and then pushes the spans (5,10), (0,25) and (25,10). In the new loop, index 0 triggers the copy of [5,30) at position 0 and gets (5,10). Index 1 has the same owner, so it reuses that copy and gets (0,25). Index 2 has a new owner, so its content is copied at 25 and it gets (25,10).

The order of work matters here, because a charge can stop the form. The copies still happen in ascending order of owner, so m_raw receives the same bytes in the same order, and the charge for named references is made once per owner in the same sequence. The entries of m_texts now go in between those charges instead of after them all. This could only show if a charge throws halfway, and the form is then refused, so the partly filled lists are probably never used. I leave the final charge and spend alone, since they are part of the accounting and not a count of loops that I should adjust.

I also considered copying each owner's content during the backward walk, which would need no check for a changed owner. That would reverse the order of the contents in m_raw and also the order of the charges. The spans would still be right, but the kept bytes would be laid out differently, and a refactoring should not do that.

The second awkward spot is the tail of the loop in appendText. It first asks whether the entity is closed or not a valid character reference, and if so copies the bytes and continues. Otherwise it advances past the reference and chooses between UTF-8, four hexadecimal digits, and copying the bytes as they came. The copy is therefore written twice, and the formatting of the digits sits in the middle of the choice. I want one boolean for the case that needs attention, followed by one three-way choice in which copying is the fallback.

The existing comment there is also misleading. It says that &#65; becomes &#x0041;, but a closed entity takes the first branch and is copied as it came. The window holds seven bytes after the '&', so a reference is rewritten only when its ';' lies past them. A correct example is &#000065;, whose seven bytes after the '&' end just before the ';'. It is not closed within the window, it reads as 0x41, and it comes out as &#x0041; under both the present and the new lines. Likewise, &#65; comes out as &#65; under both.

Characters from 0x10000 up need care. For &#x1F600;, the present code writes the UTF-8 bytes when m_utf8 is set, and otherwise copies the whole reference after advancing past its ';'. I keep the advance before the choice, so that in.since(at) in the fallback still covers the whole reference. For an entity that is closed or not valid, the cursor does not advance, and the fallback copies just what entity passed over. The check on e.closed still comes first, so characterReference runs in the same cases as before.

The digit formatting moves into a small function in the anonymous namespace, just above appendText. It cannot be a member, because that would need a declaration in the class, and it uses nothing of the Normalizer anyway. I give it a specific name, because this part is compiled together with the other parts of the reader and a generic name could collide with one of theirs. The signatures of appendText and keepPending stay as they are, so their callers are unaffected.

Tests should pin the results that both versions share. For keepPending, that means a nested content and a following separate one within the same child of the Body, checking the text of each and that the nested content is not stored twice. For appendText, contentAsWritten is a convenient way in, since it goes through asWritten. The useful inputs are &#65;, &#000065;, and &#x1F600; with the unicode flag on and off, plus a named reference such as &nbsp;, which must come back untouched.

@@ -51,7 +51,7 @@
     if (m_pending.empty())
         return;
     const std::size_t n = m_pending.size();
-    std::vector<uint32_t> owner(n), rawAt(n);
+    std::vector<uint32_t> owner(n);
     // Pendings are pushed as elements close, so an enclosing element comes after those inside it.
     // Walking back, k keeps the current owner while it ends after that owner's content starts. For
     // example, an inner element at index 0 spans [10,20) and an outer one at index 1 spans [5,30).
@@ -62,23 +62,23 @@
         owner[k] = uint32_t(current);
     }
     const std::size_t before = m_raw.size();
+    uint32_t rawAt = 0; // where the current owner's copy begins in m_raw
     for (std::size_t k = 0; k < n; ++k) {
         const Pending &q = m_pending[k];
-        // Only owners are copied into m_raw, and nested contents point into their owner's copy. In
-        // the example, the inner span starts at rawAt[1] + (10 - 5) and is 10 long.
-        if (owner[k] == k) {
+        const Pending &outer = m_pending[owner[k]];
+        // The contents of one owner stand in a row, the owner last. The owner's is copied into
+        // m_raw at the first of them, and each points into that copy. In the example, the inner
+        // span starts at rawAt + (10 - 5) and is 10 long.
+        if (k == 0 || owner[k] != owner[k - 1]) {
             // Copied, and read by the runtime when a call takes it as a
             // text: its named references priced.
-            const View content = m_in.span(q.contentAt, q.end);
+            const View content = m_in.span(outer.contentAt, outer.end);
             charge(namesIn(content) * NamePrice);
-            rawAt[k] = uint32_t(m_raw.size());
+            rawAt = uint32_t(m_raw.size());
             m_raw += content;
         }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const Pending &q = m_pending[k];
         const uint32_t index = uint32_t(m_texts.size());
-        m_texts.push_back(Span{rawAt[owner[k]] + (q.contentAt - m_pending[owner[k]].contentAt), q.end - q.contentAt});
+        m_texts.push_back(Span{rawAt + (q.contentAt - outer.contentAt), q.end - q.contentAt});
         if (q.bodyAt != None) {
             m_bodyTexts.emplace_back(q.bodyAt, index);
             m_bodyEnds.emplace_back(q.bodyEnd, index);
@@ -91,6 +91,16 @@
     charge(2 * n);
     spend(m_raw.size() - before + n * 4 * sizeof(std::pair<uint32_t, uint32_t>));
     m_pending.clear();
+}
+
+// Writes c, below 0x10000, as &#x with four uppercase digits: 0x41 becomes &#x0041;.
+inline void appendFourDigitReference(std::string &out, uint32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "&#x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    out += ';';
 }
 
 auto Normalizer::appendText(View raw, std::string &out, bool inText) const -> std::size_t
@@ -116,28 +126,20 @@
         names += looksUp(in.since(at).substr(1), e);
         std::size_t length = 0;
         uint32_t c = 0;
-        // Closed entities, and anything that is not a valid character reference, are copied as
-        // they came.
-        if (e.closed
-            || !characterReference(in.span(at, std::min(in.size(), at + CharacterReferenceBytes)), length, c)) {
+        // A valid character reference whose ';' lies past the runtime's window.
+        const bool misread = !e.closed
+            && characterReference(in.span(at, std::min(in.size(), at + CharacterReferenceBytes)), length, c);
+        if (misread)
+            in.advance(at + length - in.at());
+        // Below 0x10000 it is written short enough for the window, so &#000065; becomes &#x0041;.
+        // Above that, it becomes UTF-8 bytes in a UTF-8 document. Everything else, &#65; too, is
+        // copied as it came.
+        if (misread && c < 0x10000)
+            appendFourDigitReference(out, c);
+        else if (misread && m_utf8)
+            appendUtf8(out, c);
+        else
             out += in.since(at);
-            continue;
-        }
-        in.advance(at + length - in.at());
-        // A valid reference below 0x10000 is written as &#x with four uppercase digits, so &#65;
-        // becomes &#x0041;. Above that, it becomes UTF-8 bytes only in a UTF-8 document and is
-        // kept as written otherwise.
-        if (c >= 0x10000 && m_utf8) {
-            appendUtf8(out, c);
-        } else if (c < 0x10000) {
-            static const char digits[] = "0123456789ABCDEF";
-            out += "&#x";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(c >> shift) & 0xF];
-            out += ';';
-        } else {
-            out += in.since(at);
-        }
     }
     return names;
 }
